Each confirmed event leaves a "<event_id>.sent" marker in the events folder, and the installer never removes these markers. The folder therefore grows with each confirmed event, and every listing of it takes longer. When an installer starts and looks through the stored events, it should remove receipt markers last modified more than 90 days ago. Newer markers, stored events and other files must stay.

EventSubmission replaces an event file with a "<event_id>.sent" marker once a durable receipt arrives. In sendStored, the loop over `files` asks storedEventId for an identifier and simply continues when there is none, which is what happens for a marker. Nothing in that loop removes it, so markers only accumulate. They are informational, so an old one has little value, yet it still costs something: pendingEventCount iterates over the whole events folder, markers included, and so does the listing made at start.

The natural place for the cleanup is the branch that already skips names that are not stored events. When the telemetry object is created, sendStored is called without `files` and works on a full listing of the folder, so the markers already pass through this loop. Removing them here needs no second directory scan. It also avoids deleting entries while a directory_iterator is still open on the folder, as would happen if pendingEventCount did the deleting. The later looks at deferred files carry only paths that had an event identifier, so they never reach the removal. The work stays on the worker queue, where the receipt file work normally runs too.

The age comes from last_write_time compared with the file clock's own now(). I do not use options.clock, because tests can pin it, and a pinned time says nothing about real modification times. I also avoid reading a date out of the marker, since that would make its content something the installer depends on. Deletion has to be narrow: the extension must be ".sent", and the same name with ".json" must be one that storedEventId accepts. The item must also be a regular file according to symlink_status, so a link or a folder with such a name stays. If the modification time cannot be read, the marker stays. A failed removal is ignored, so the marker is considered again at the next start. If two installers start together and both try to remove one marker, the second finds nothing to remove and carries on.

Take "0f8fad5b-d9cb-469f-a165-70867728950e.sent", last modified 120 days ago. At present storedEventId gives nothing, the loop continues and the file remains. With the change, isExpiredReceiptMarker returns true and the file is removed. The same marker modified 10 days ago stays in both cases, and so does a 120-day-old "notes.sent", because "notes.json" is not named after an event identifier. The comparison is strictly greater, so an age of exactly 90 days still keeps the marker, and a modification time in the future gives a negative age and keeps it too.

A test should put an old marker, a recent marker and an old foreign ".sent" file in the events folder, setting their times with last_write_time. It then creates the telemetry object, waits until idle() is true and checks that only the old marker is gone. An old stored ".json" event belongs in the same test, to show that age alone never deletes an event that is still waiting for its receipt.

@@ -96,6 +96,24 @@
   }
 }
 
+// How long the marker of a confirmed event is kept. It is informational only, and without an end
+// to it the events folder would grow with every confirmed event.
+constexpr std::chrono::hours kReceiptMarkerLifetime{24 * 90};
+
+// Whether `file` is a receipt marker ("<event_id>.sent") last modified longer ago than markers are
+// kept. Judged by the file system's clock, which is the one that dated the file. False for any
+// other name, for anything but a regular file, and when the time cannot be read.
+bool isExpiredReceiptMarker(const std::filesystem::path& file) {
+  if (file.extension() != ".sent" ||
+      !storedEventId(std::filesystem::path(file).replace_extension(".json")))
+    return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - modified > kReceiptMarkerLifetime;
+}
+
 std::size_t pendingEventCount(const std::filesystem::path& events) {
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(events)) {
@@ -163,7 +181,8 @@
   void recordOnWorker(const std::string& event, const std::weak_ptr<platform::SerialQueue>& worker,
                       const std::shared_ptr<Shared>& self);
   // Sends each stored event in `files` (every stored event when absent) that no process is sending;
-  // those claimed elsewhere become `deferred`. Worker only.
+  // those claimed elsewhere become `deferred`. Expired receipt markers met on the way are removed.
+  // Worker only.
   void sendStored(std::optional<std::vector<std::filesystem::path>> files,
                   const std::weak_ptr<platform::SerialQueue>& worker,
                   const std::shared_ptr<Shared>& self);
@@ -281,7 +300,11 @@
     }
     for (const std::filesystem::path& file : *files) {
       const std::optional<std::string> eventId = storedEventId(file);
-      if (!eventId) continue;
+      if (!eventId) {
+        // A marker that cannot be removed is looked at again at the next start.
+        if (isExpiredReceiptMarker(file)) std::filesystem::remove(file, error);
+        continue;
+      }
       try {
         std::optional<platform::ClaimedFile> claimed = platform::ClaimedFile::tryClaim(file);
         if (!claimed) {
